Filling a whole day in the command loop tests opens and closes the year file once for every line, although the lines lie next to each other in the file. Fill the day with a single opening of the file, keeping the stored records identical, so this setup costs less.

`FillDay` loops from 1 to `storage::kLinesPerDay` and calls `PutLine` for each line. `PutLine` belongs to the fixture: on each call it constructs a `std::fstream` on the year file, seeks to the line's record, writes one 70-byte record and closes the stream again. One filled day therefore costs 14 opens, 14 seeks and 14 flushes on close, all to write 980 bytes. This is setup work that table-driven tests probably repeat for each case, so it is the part of the helper worth making cheaper.

The records of a day are consecutive, because a year file holds 14 records per day in date order. I can therefore open the file once, seek to the record of line 1 and write the 14 records one after the other. The stream buffers these small writes, so I see no need to assemble a separate 980-byte block first. Changing `PutLine` itself to keep a stream open would affect every test that calls it, and it would raise the question of when the data reaches the disk. A stream local to `FillDay` closes when the function returns, so the diary finds the complete day when it reads the file afterwards.

The open mode matters. It has to be `std::ios::in | std::ios::out` with `std::ios::binary`, as in `PutLine`, because opening for output alone would truncate the rest of the year. I also keep `storage::FormRecord` for building the record, so the separator and the zero padding come from the same place as before. Since the helper now names `std::fstream` directly, I include `<fstream>` here instead of relying on the fixture header for it.

For line 1 both forms write "Zeile 1" with the amount "1" at the day's first record. For line 14 the present code opens the file a fourteenth time and seeks to that record, while the new code is already there, 13 × 70 = 910 bytes after the start of the day, and writes "Zeile 14" with "1". The bytes are the same, so the existing checks that depend on a full day should pin this down: a gap or an offset error would leave a line empty. I add no timing check, because it would depend on the machine.

@@ -3,6 +3,7 @@
 // key, the line cursor, `insert_mode`, keys without effect, the full-day gate and quitting mid-run.
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,17 @@
 
 class CommandLoopTest : public DiaryTest {
  protected:
-  // A day with all 14 lines in use.
+  // A day with all 14 lines in use. Its records are consecutive in the YearFile, so the file is
+  // opened once and they are written one after the other.
   void FillDay(int day, int month, int year) {
-    for (int line = 1; line <= storage::kLinesPerDay; ++line)
-      PutLine(day, month, year, line, "Zeile " + std::to_string(line), "1");
+    std::fstream io(YearFile(year), std::ios::binary | std::ios::in | std::ios::out);
+    io.seekp(static_cast<std::streamoff>(storage::RecordNumber(day, month, year, 1)) *
+             static_cast<std::streamoff>(storage::kRecordSize));
+    for (int line = 1; line <= storage::kLinesPerDay; ++line) {
+      const auto record = storage::FormRecord("Zeile " + std::to_string(line), "1");
+      io.write(reinterpret_cast<const char*>(record.data()),
+               static_cast<std::streamsize>(record.size()));
+    }
   }
 };
 
